The spectral tests for the sweep check too late that the sweep and its inverse filter fit the fixed 2^18-point transform. By the time the assertion runs, both signals have already been copied into the padded buffer. A sweep that is too long therefore writes past the end of that buffer instead of failing cleanly, and only one of the two tests that compare spectra has the assertion. A sweep whose convolution with its inverse does not fit should be refused before any sample is copied, whichever test asks for the spectra, and a test should pin that refusal.

The constructor of `SweepSpectra` creates an `fft` of 2^18 = 262144 points, copies `sweep.samples()` into `padded` with `std::copy`, transforms it, clears the buffer, and then does the same with `sweep.inverse()`. Neither copy looks at the length of its source. The comment above the constructor claims that the grid exceeds the full linear convolution of the two signals and relies on the next test to assert it.

That assertion cannot protect the copies. In the inverse filter test, `ASSERT_GE` reads `spectra.fft.size()`, so it needs a finished `SweepSpectra` object, and both copies have run by then. If the sweep or the inverse is longer than the grid, `std::copy` writes beyond the vector, which is undefined behaviour. The test may crash or corrupt the heap before it reaches the line that is meant to explain the problem.

There is also a gap in coverage. The comment at the top of the file says that two tests use `SweepSpectra`, while the comment on the constructor mentions an assertion in the next test alone. The test of the spectral slopes probably relies on its chosen length being short enough. Someone who lengthens its sweep to get a smoother spectrum would get no warning from the helper.

Two lengths show the two ways this goes wrong, both at 48 kHz. A sweep of 6 s has 288000 samples, which is 25856 more than the 262144 points of the grid. Under the present lines the first `std::copy` overruns `padded` by that many doubles. With the guard in place, the constructor throws `std::length_error` before that copy starts, so nothing is written out of bounds.

A sweep of 4 s is subtler. It has 192000 samples, and `LogSweep.h` says that the flattened inverse adds a margin of ceil(2 fs / f1) samples on either side. With a start at 10 Hz that margin is 9600, so the inverse has 211200 samples. Each signal fits the buffer, but their convolution takes 192000 + 211200 - 1 = 403199 points, so the product of the two spectra describes a circularly wrapped convolution. Today the constructor accepts this sweep and leaves it to the caller to notice. With the guard it is refused as well, because the condition compares the convolution length with `kPoints`.

I put the check inside the constructor because that covers every user of `SweepSpectra`, including tests that are written later. The alternative is to move `ASSERT_GE` above the construction in each test, but the helper would then stay unsafe for any test that forgets the line. `ASSERT_GE` itself cannot go into the constructor, since a fatal gtest assertion returns from its function and a constructor does not allow that. An exception works there, and gtest by default reports an uncaught exception as a failure of the running test.

I also considered deriving the transform size from the sweep, for example by rounding the convolution length up to a power of two. That would accept more lengths, but it would change the bins that the inverse filter test reads and therefore the exact points it compares. Keeping 2^18 points leaves the frequency grid as it is. The grid size becomes the named constant `kPoints`, so that the transform, the guard and the new test refer to one value.

The comparison is `convolutionLength(sweep) > kPoints`, so a convolution that fills the grid exactly is still accepted. This is the same bound that `ASSERT_GE` expresses today, so the assertion in the inverse filter test loses nothing when its condition moves into the constructor. I replace it there with a comment that says why the product has no wrap-around. The guard is slightly stricter than a comparison of magnitudes needs, because separate spectra are valid as soon as each signal fits. I accept that, since the struct is described as holding the convolution.

The new test should pin both failure modes separately. For 4 s it first asserts that the sweep and the inverse each fit the grid while their convolution does not. Without those preconditions, a guard that compared only the individual lengths could be mistaken for a correct one. For 6 s it asserts that the sweep alone is longer than the grid. In both cases it then expects `std::length_error`. Both sweeps stay well below the limit of 2^20 samples that `LogSweep.h` documents, so `LogSweep` itself should accept them and the exception has to come from the helper.

Two comments need to follow the code. The one on the constructor has to stop pointing at an assertion in the next test and say what the constructor refuses, while the remark about clearing the buffer between the transforms stays valid. The comment at the top of the file describes what the tests cover, so it should mention the refusal too.

@@ -3,8 +3,9 @@
  * first test compares chosen samples with the analytic sweep formula and checks both raised-cosine
  * fades. Two tests use SweepSpectra, which zero-pads the sweep and its inverse to 2^18 points and
  * transforms each once. They check that the product of the two spectra is a pure delay and that
- * the two spectral slopes mirror each other. The remaining tests check the harmonic lead times and
- * the parameter values the constructor rejects.
+ * the two spectral slopes mirror each other. A third checks that SweepSpectra refuses a sweep
+ * whose convolution with its inverse does not fit those points. The remaining tests check the
+ * harmonic lead times and the parameter values the constructor rejects.
  */
 #include "audio/dsp/LogSweep.h"
 
@@ -75,16 +76,29 @@
 
 // The spectra of the sweep and its inverse filter, on a grid that holds their convolution.
 struct SweepSpectra {
-    // 2^18 = 262144 points exceed the full linear convolution of sweep and inverse (the next test
-    // asserts this), so the product of the spectra has no circular wrap-around. The buffer is
-    // cleared between the two transforms so that no sweep samples remain past the end of the
-    // inverse.
-    explicit SweepSpectra(const LogSweep& sweep) : fft(1u << 18) {
+    // The size of the grid: 2^18 = 262144 points, whatever the length of the sweep.
+    static constexpr std::size_t kPoints = std::size_t{1} << 18;
+
+    // The number of points that the full linear convolution of sweep and inverse takes.
+    static std::size_t convolutionLength(const LogSweep& sweep) {
+        return sweep.length() + sweep.inverse().size() - 1;
+    }
+
+    // Throws std::length_error if the convolution of sweep and inverse does not fit the grid, so
+    // the product of the spectra has no circular wrap-around. The buffer is cleared between the
+    // two transforms so that no sweep samples remain past the end of the inverse.
+    explicit SweepSpectra(const LogSweep& sweep) : fft(kPoints) {
         std::vector<double> padded(fft.size(), 0.0);
         xRe.resize(fft.bins());
         xIm.resize(fft.bins());
         vRe.resize(fft.bins());
         vIm.resize(fft.bins());
+        // This has to come before the copies: a sweep or an inverse longer than the grid would
+        // run past the end of the buffer.
+        if (convolutionLength(sweep) > kPoints) {
+            throw std::length_error(
+                "SweepSpectra: the convolution of sweep and inverse exceeds the grid");
+        }
         std::copy(sweep.samples().begin(), sweep.samples().end(), padded.begin());
         fft.forward(padded, xRe, xIm);
         std::fill(padded.begin(), padded.end(), 0.0);
@@ -106,7 +120,8 @@
 TEST(LogSweep, InverseFilterMakesABandLimitedUnitImpulseAtItsLag) {
     const LogSweep sweep(parameters(1.0, 0.05, 0.001));
     const SweepSpectra spectra(sweep);
-    ASSERT_GE(spectra.fft.size(), sweep.length() + sweep.inverse().size() - 1);
+    // SweepSpectra accepts a sweep only if its convolution with the inverse fits the grid, so the
+    // product below has no circular wrap-around.
     // From 2.5 times the lowest frequency to the top of the band the product of the spectra is
     // 1 (within 0.01 dB) with the phase of a delay of inverseLag() samples alone.
     for (double hz = 2.5 * sweep.parameters().startHz; hz <= 20000.0; hz *= 1.05) {
@@ -141,6 +156,21 @@
         EXPECT_NEAR(sweepStep, -3.0103, 0.1) << hz;
         EXPECT_NEAR(inverseStep, 3.0103, 0.1) << hz;
     }
+}
+
+TEST(LogSweep, SpectraRefuseASweepWhoseConvolutionExceedsTheirGrid) {
+    // 4 s at 48 kHz are 192000 samples. The sweep and its inverse each fit the grid, but their
+    // convolution does not, so the product of the spectra would wrap around.
+    const LogSweep wrapping(parameters(4.0, 0.0, 0.0));
+    ASSERT_LE(wrapping.length(), SweepSpectra::kPoints);
+    ASSERT_LE(wrapping.inverse().size(), SweepSpectra::kPoints);
+    ASSERT_GT(SweepSpectra::convolutionLength(wrapping), SweepSpectra::kPoints);
+    EXPECT_THROW(SweepSpectra{wrapping}, std::length_error);
+    // 6 s are 288000 samples, so the sweep alone is longer than the grid and would not even fit
+    // the padded buffer.
+    const LogSweep overlong(parameters(6.0, 0.0, 0.0));
+    ASSERT_GT(overlong.length(), SweepSpectra::kPoints);
+    EXPECT_THROW(SweepSpectra{overlong}, std::length_error);
 }
 
 TEST(LogSweep, HarmonicsLeadByRateTimesLogOfTheirOrder) {
